The registry tests cover portable, x86, MMX and SSE2 implementations, but none that needs AVX2, although the AVX2 forms are meant to be chosen like every other form. Each registration in the probe registry also asks for at most one processor feature. A selection rule that accepted an implementation when just one of its required features is present would therefore go unnoticed.

Please cover an AVX2 implementation that also requires SSE2. It should win where both features are present and give way to the older forms where either is missing. Existing checks must keep their strength.

ProbeRegistry registers four implementations for fidProbe: Portable and X86 without features, Mmx with ciMMX and Sse2 with ciSSE2. The header declares ciAVX2 as a seventh feature, and its comment says the feature is there so that the registries choose the AVX2 forms like every other form. None of these registrations uses it, so the newest feature is one that the fixture does not exercise.

There is a second gap in the same four registrations. The documented rule of PriorityForFeatures is that an implementation is usable when its features are a subset of the available ones. With exactly one required feature in a form, "all required features are present" and "some required feature is present" give the same answer. A mistake that turned the first rule into the second for the forms that require a feature would pass every row of the present case table.

One new probe closes both gaps if it needs two features. I register Avx2 last, with ciSSE2 and ciAVX2, and let it return 7, the next free number. Requiring ciAVX2 alone would be simpler, but it would leave the subset rule as weakly tested as it is now. SSE2 is the natural partner, because the form just before it needs exactly that feature. Losing AVX2 then falls back to Sse2, while losing SSE2 falls back further.

I put the registration in the shared fixture and not in a separate test that adds it locally, as the late registration test does with Late. In the fixture, the new form takes part in the case table, the default priority test and the item test at once. Appending it at the end also keeps the indexes 3 and 4 valid for Mmx and Sse2, and the new record gets index 5. The remaining tests that use the fixture probably keep their results, because a form that needs two features can only win where both are offered or where a custom priority accepts it. I still have to check that for the custom priorities.

Two examples show the effect. For the set of ciSSE2 and ciAVX2, the present registrations choose Sse2 and the probe returns 4; with the new form it returns 7. For the set of ciMMX and ciAVX2, the result is 3 both before and after, but the meaning of the check changes. Once Avx2 is registered, a rule that accepted a partial match would return 7 there, so the expected 3 now tells the two rules apart. ciAVX2 alone must give 2, since X86 is then the last usable form.

The default priority test has to change together with the fixture. It computes its expected number from the detected features and asks for SSE2 first, which yields 4. On a processor with both features, the registry would now bind Avx2 and return 7, so the old expression would fail there and pass elsewhere. I move the expectation into a small helper, ExpectedProbe, which asks for the pair first, then for SSE2, then for MMX, and otherwise answers 2. The helper tests both features of the pair, because detection derives ciAVX2 and ciSSE2 from separate bits and I do not want the test to assume that one implies the other.

That helper also makes an exhaustive check cheap. TCPUFeatures holds one bit per feature with ciAVX2 as bit 6, so there are 128 possible sets, and FromBits builds each of them. A loop over all of them does not depend on the machine that runs the test, unlike the default priority test. It uses one registry throughout, so each RebindAll also has to replace whatever the previous set has bound, and it checks both pointers that share fidProbe.

An expectation computed by a helper could repeat a mistake made in the registry, so I do not rely on it alone. The case table keeps literal numbers, and its four new rows state the AVX2 outcomes directly: 2 for ciAVX2 alone, 3 with MMX added, 7 for the pair, and 7 for the wider set. If the helper were wrong about one of those sets, the loop and the table could not both pass.

The late registration test claims that a form without features wins whatever the processor offers. With a stronger form in the fixture, that claim needs the set where Avx2 is usable, so I add ciMMX, ciSSE2 and ciAVX2 together. Late must still return 5 there, which shows that the order of registration decides even against a form with two requirements.

The item test needs a count of 6 in place of 5, and it can read the record at index 5 to confirm that both features are stored. The fixture also allows a useful check after SetItems replaces the record at index 4. The header promises a replacement at that index, so the count must remain 6, and Avx2 must still win for the pair because it comes later in the list. An implementation that removed the old record and appended the new one would return 5 instead of 7. The existing check for an empty feature set stays as it is and still expects 5.

@@ -19,11 +19,13 @@
 int Sse2() { return 4; }
 int Late() { return 5; }
 int Other() { return 6; }
+int Avx2() { return 7; }
 
 using TProbe = int();
 enum : int { fidProbe = 0, fidOther = 1 };
 
-// Registered as a unit does: portable [], x86 [], MMX [ciMMX], SSE2 [ciSSE2].
+// Registered as a unit does: portable [], x86 [], MMX [ciMMX], SSE2 [ciSSE2],
+// AVX2 [ciSSE2, ciAVX2]. The last one needs two features, so that having only one of them shows.
 struct ProbeRegistry {
   TFunctionRegistry registry{"probe bindings"};
   // Two pointers share fidProbe, so that a rebind can be seen to reach both.
@@ -38,12 +40,13 @@
     registry.RegisterBinding(fidOther, &other);
     registry.RegisterBinding(fidProbe, &probeAgain);
     // The order of these calls matters, as ties go to the last: X86 beats Portable. It also sets
-    // the indexes used with GetItems and SetItems, 3 for Mmx and 4 for Sse2.
+    // the indexes used with GetItems and SetItems, 3 for Mmx, 4 for Sse2 and 5 for Avx2.
     registry.Add(fidProbe, &Portable);
     registry.Add(fidOther, &Other);
     registry.Add(fidProbe, &X86);
     registry.Add(fidProbe, &Mmx, {ciMMX});
     registry.Add(fidProbe, &Sse2, {ciSSE2});
+    registry.Add(fidProbe, &Avx2, {ciSSE2, ciAVX2});
   }
 };
 
@@ -58,6 +61,10 @@
       {"MMX only", {ciMMX}, 3},
       {"SSE2 without MMX", {ciSSE2}, 4},
       {"MMX and SSE2", {ciMMX, ciEMMX, ciSSE, ciSSE2}, 4},
+      {"AVX2 alone", {ciAVX2}, 2},
+      {"MMX and AVX2 without SSE2", {ciMMX, ciAVX2}, 3},
+      {"SSE2 and AVX2", {ciSSE2, ciAVX2}, 7},
+      {"MMX to AVX2", {ciMMX, ciEMMX, ciSSE, ciSSE2, ciAVX2}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.processor);
@@ -71,9 +78,10 @@
 }
 
 TEST(FunctionRegistry, LateRegistrationWithoutFeaturesWinsEverywhere) {
-  // Late needs no feature and beats Sse2 even where SSE2 is present: among usable forms the order
-  // of registration decides, not the number of features.
-  for (TCPUFeatures features : {TCPUFeatures{}, TCPUFeatures{ciMMX}, TCPUFeatures{ciMMX, ciSSE2}}) {
+  // Late needs no feature and beats Sse2 and Avx2 even where their features are present: among
+  // usable forms the order of registration decides, not the number of features.
+  for (TCPUFeatures features : {TCPUFeatures{}, TCPUFeatures{ciMMX}, TCPUFeatures{ciMMX, ciSSE2},
+                                TCPUFeatures{ciMMX, ciSSE2, ciAVX2}}) {
     ProbeRegistry p;
     p.registry.Add(fidProbe, &Late);
     p.registry.RebindAll(PriorityForFeatures(features));
@@ -81,14 +89,33 @@
   }
 }
 
+// The number of the form that ProbeRegistry should bind to fidProbe on a processor with these
+// features. The forms are asked in the reverse order of their registration.
+int ExpectedProbe(TCPUFeatures cpu) {
+  if (cpu.Contains(ciSSE2) && cpu.Contains(ciAVX2)) return 7;
+  if (cpu.Contains(ciSSE2)) return 4;
+  if (cpu.Contains(ciMMX)) return 3;
+  return 2;
+}
+
+TEST(FunctionRegistry, EveryFeatureSetPicksTheLastUsableForm) {
+  // One registry for all sets, so each rebind must also replace what the previous one bound.
+  ProbeRegistry p;
+  // ciAVX2 is the highest feature bit.
+  for (int bits = 0; bits < (1 << (ciAVX2 + 1)); ++bits) {
+    const TCPUFeatures features = TCPUFeatures::FromBits(static_cast<uint8_t>(bits));
+    p.registry.RebindAll(PriorityForFeatures(features));
+    ASSERT_NE(p.probe, nullptr) << bits;
+    EXPECT_EQ(p.probe(), ExpectedProbe(features)) << bits;
+    EXPECT_EQ(p.probeAgain, p.probe) << bits;
+  }
+}
+
 TEST(FunctionRegistry, DefaultPriorityUsesTheDetectedFeatures) {
   ProbeRegistry p;
   p.registry.RebindAll();
-  const TCPUFeatures cpu = CPUFeatures();
-  // Depends on the machine running the test. SSE2 is asked first because its form was registered
-  // after the MMX one.
-  const int expected = cpu.Contains(ciSSE2) ? 4 : cpu.Contains(ciMMX) ? 3 : 2;
-  EXPECT_EQ(p.probe(), expected);
+  // Depends on the machine running the test.
+  EXPECT_EQ(p.probe(), ExpectedProbe(CPUFeatures()));
 }
 
 TEST(FunctionRegistry, RebindTouchesOnlyItsIdentifier) {
@@ -128,15 +155,20 @@
 
 TEST(FunctionRegistry, ItemsCanBeReadReplacedAndCleared) {
   ProbeRegistry p;
-  ASSERT_EQ(p.registry.Count(), 5);
+  ASSERT_EQ(p.registry.Count(), 6);
   const PFunctionInfo mmx = p.registry.GetItems(3);
   EXPECT_EQ(mmx->FunctionID, fidProbe);
   EXPECT_EQ(mmx->CPUFeatures, TCPUFeatures({ciMMX}));
   EXPECT_EQ(mmx->Flags, 0);
+  EXPECT_EQ(p.registry.GetItems(5)->CPUFeatures, TCPUFeatures({ciSSE2, ciAVX2}));
 
-  // Replacing the SSE2 record by one without features makes it the choice.
+  // Replacing the SSE2 record by one without features makes it the choice where Avx2 is unusable.
   p.registry.SetItems(4, new TFunctionInfo{fidProbe, reinterpret_cast<TRoutine>(&Late), {}, 0});
   EXPECT_EQ(p.registry.FindFunctionAs<TProbe>(fidProbe, PriorityForFeatures({}))(), 5);
+  // The new record takes the place of the old one, so Avx2 still comes after it and wins.
+  EXPECT_EQ(p.registry.Count(), 6);
+  const TFunctionPriority both = PriorityForFeatures({ciSSE2, ciAVX2});
+  EXPECT_EQ(p.registry.FindFunctionAs<TProbe>(fidProbe, both)(), 7);
 
   p.registry.Clear();
   EXPECT_EQ(p.registry.Count(), 0);
